An uploaded file whose name holds a space or non-ASCII characters can end up unattached after conversion. The post text usually writes such an address percent-encoded, while the attachment row holds the plain name, so the post is not recognised as showing the file. A percent-encoded address should count as a use of the plainly named file, because the media library offers to delete unattached files. Addresses that match as written must keep matching.

AddPost cuts each upload address out of the post text and stores AttachmentSitePath of those raw characters as the key in firstPost_. Nothing there interprets percent escapes. A space also ends an address, so a post can hardly name a file with a space in its name except as %20. The attachment row, however, probably holds the name as it is on disk. The two strings then differ, the lookup finds no post, and the attachment gets parent 0 unless it has a usable link of its own. That matters because the media library offers to delete unattached files.

Take post 12 with the text content/uploadfile/202401/my%20photo.jpg and a file stored as ../content/uploadfile/202401/my photo.jpg. Today the only key is /content/uploadfile/202401/my%20photo.jpg, so FirstPostShowing for /content/uploadfile/202401/my photo.jpg returns an empty string. With the decoded spelling stored as well, the same call returns "12". An address such as content/uploadfile/202401/ab.jpg has no escapes, so both spellings give one key and the result is what it is now.

I store both the written and the decoded spelling instead of replacing one with the other. A file name may itself contain the characters %20, and a post that writes it that way finds its file today; decoding alone would lose that match. The cost is that two files named my photo.jpg and my%20photo.jpg could both be attached to the one post, which is harmless compared with leaving a used file unattached. Decoding inside AttachmentSitePath is the other obvious place, but that function also produces the path of the attachment row, and a stored name with a literal %20 would then be changed in the target. The decoding therefore belongs in AddPost, where the text is known to be an address from a post.

The order of the steps matters. The address has to be cut at its end mark first and decoded afterwards, so that %3F or %23 becomes part of the file name and does not cut it short. AttachmentSitePath then runs on each spelling, so a thumbnail name is still reduced to the name of the full-size file. A percent sign without two hexadecimal digits after it stays as it stands: 100%.jpg is unchanged, and so is an address that ends in %4. Decoding happens once, so sale%2520.jpg yields sale%20.jpg and goes no further. When both spellings are equal, the second emplace finds the entry just handled, and the strict comparison of the post numbers leaves it alone.

A test should pin down the space example, a UTF-8 name with lower-case and upper-case hexadecimal digits, and an encoded thumbnail name. It should also check that the literal spelling still finds its post, that an incomplete escape is kept, and that the lowest post number wins when one post writes the address encoded and another writes it plainly. The signature of AddPost stays the same, so the call in TargetWriter.cpp needs no change.

@@ -39,6 +39,38 @@
         }
     }
     json += '"';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string DecodePercents(const std::string& address)
+{
+    // "my%20photo.jpg" gives "my photo.jpg"; a percent sign without two hexadecimal digits
+    // after it stays as it is.
+    std::string decoded;
+    decoded.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const bool escape = address[i] == '%' && i + 2 < address.size();
+        const int high = escape ? HexDigitValue(address[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(address[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += address[i];
+        }
+    }
+    return decoded;
 }
 
 std::string LowerExtension(const std::string& fileName)
@@ -117,11 +149,16 @@
         // An address that runs to the end of the text has no end mark, and find_first_of then
         // gives npos, which min cuts to the text's size.
         const std::size_t end = std::min(text.find_first_of(kAddressEnd, at), text.size());
-        const std::string path = AttachmentSitePath(std::string(text.substr(at, end - at)));
-        // emplace leaves an existing entry alone, so a lower number has to replace it by hand.
-        const auto [entry, added] = firstPost_.emplace(path, Post{number, postId});
-        if (!added && number < entry->second.number)
-            entry->second = {number, postId};
+        const std::string address(text.substr(at, end - at));
+        // A post may percent-encode a name that the attachment row holds plainly. The address as
+        // written counts too, for a file whose own name contains something like "%20".
+        for (const std::string& spelling : {address, DecodePercents(address)}) {
+            // emplace leaves an existing entry alone, so a lower number has to replace it by hand.
+            const auto [entry, added] =
+                firstPost_.emplace(AttachmentSitePath(spelling), Post{number, postId});
+            if (!added && number < entry->second.number)
+                entry->second = {number, postId};
+        }
     }
 }
 
